In `decode`, every general filter does its own bookkeeping: it charges its output against the shared budget and stores the result in `current`. Flate and LZW also each repeat the predictor step and its error return. A filter added later could easily miss the budget charge, and the cap on chained decompressors would then silently stop covering it. Please simplify the filter loop so that the work common to the general filters is written once and each filter's case says only how it decodes. Decoded bytes, error texts, the handling of `Crypt` and image filters, and the way the budget is counted must stay as they are.

The switch in `decode` mixes two things. One is the choice of decoder, which differs by filter. The other is what happens to the decoder's output, which is nearly the same for all five general filters: charge its size to `budget` through `spend`, then move it into `current`. The charge is written five times. Flate and LZW also each run `apply_predictor`, test its result, return the error and unwrap the value.

This matters because of what `budget` is for. The comment above it says that a chain of decompressors shares one cap, so that a stream listing the same filter many times cannot inflate to the cap at each step. At present that property depends on every case remembering to call `spend`. A new case that leaves it out compiles and decodes correctly, and only the cap is wrong, which is hard to notice in review.

I want the switch to produce a `Result<Bytes>` named `out` and nothing more, with the shared steps following it once. Flate already returns a `Result<Bytes>`. The other decoders return plain `Bytes`, which assigns directly into the same type, so a single error test after the switch is enough. For decoders that cannot fail, that test simply never fires. `spend` then has a single use, so the lambda can go and the subtraction can stand in the loop, still guarded by `std::min`.

The order of the charge and the predictor has to be preserved. Both present cases charge the decoder's output before the predictor sees it, and a PNG predictor shrinks the data because it drops one type byte per row. Suppose the limit is 100 and Flate yields 10 bytes, with a predictor that makes two rows of 4 bytes out of them. Today `budget` falls to 90 while `current` holds 8 bytes. With the charge placed after the switch but before `apply_predictor`, it is 90 again; charging after the predictor would leave 92. I put a short comment there, since the order is easy to swap by accident now that the two steps are neighbours.

The predictor belongs only to Flate and LZW, so the shared part needs to know which filter ran. I keep the result of `classify` in a local `kind` and test it. Running `apply_predictor` for every filter would be shorter, but an ASCII85 filter whose parameters happen to contain a `/Predictor` would then give different bytes. A helper lambda called from the two cases would avoid the test, but the charge and the store would still be repeated in each case.

`Crypt` is the one case that falls out of the switch today without touching `current`. If it kept its `break`, it would reach the shared steps with an empty `out` and replace the data with nothing. It therefore becomes `continue`, which moves on to the next filter. For `[/Crypt /AHx]` over the raw text `4869>`, the present lines skip the first name and decode the second to the two bytes `Hi`, and so do the new ones. The image and unknown cases return from inside the switch, so they need no change.

Lifetimes stay sound as well. `in` may be a view into `*current`, and the new loop writes to `current` only in its last statement, after the decoder and any predictor have finished. A failure returns before that point, just as it does now. The `EarlyChange` lookup moves into the `lzw_decode` call, which also lets the LZW case do without its braces.

No caller has to change. The existing tests already decode a doubled `/Fl` filter under a cap of 1,000, which exercises the shared budget. I would also want a test with `Crypt` ahead of a general filter, and one where a Flate stream with a PNG predictor precedes a second filter under a tight limit, checking that the second output is cut by the size before prediction. Those two pin down the points where this restructuring could go wrong.

@@ -430,7 +430,6 @@
   // What the filters still to run may produce: a chain of decompressors shares one cap, so a
   // stream listing the same filter many times cannot make each of them inflate to the cap.
   size_t budget = limit;
-  auto spend = [&](const Bytes& produced) { budget -= std::min(budget, produced.size()); };
   auto finish = [&](std::optional<std::string> image) {
     SharedBytes bytes = current ? std::make_shared<const Bytes>(std::move(*current)) : raw;
     return Decoded{bytes ? bytes : empty_bytes(), std::move(image)};
@@ -440,44 +439,39 @@
     std::span<const uint8_t> in =
         current ? std::span<const uint8_t>(*current)
                 : (raw ? std::span<const uint8_t>(*raw) : std::span<const uint8_t>());
-    switch (classify(names[i])) {
+    const FilterKind kind = classify(names[i]);
+    Result<Bytes> out;
+    switch (kind) {
       case FilterKind::Crypt:
-        break;  // decryption happens when the object is loaded
+        continue;  // decryption happens when the object is loaded
       case FilterKind::Image:
         return finish(names[i]);
       case FilterKind::Unknown:
         return std::unexpected(Error::parse(fmt::format("unknown filter {}", names[i])));
-      case FilterKind::Flate: {
-        Result<Bytes> out = flate_decode(in, budget);
-        if (!out) return std::unexpected(std::move(out.error()));
-        spend(*out);
-        out = apply_predictor(p, resolver, std::move(*out));
-        if (!out) return std::unexpected(std::move(out.error()));
-        current = std::move(*out);
-        break;
-      }
-      case FilterKind::Lzw: {
-        bool early = int_param(p, "EarlyChange", 1, resolver) != 0;
-        Bytes decoded = lzw_decode(in, early, budget);
-        spend(decoded);
-        Result<Bytes> out = apply_predictor(p, resolver, std::move(decoded));
-        if (!out) return std::unexpected(std::move(out.error()));
-        current = std::move(*out);
-        break;
-      }
+      case FilterKind::Flate:
+        out = flate_decode(in, budget);
+        break;
+      case FilterKind::Lzw:
+        out = lzw_decode(in, int_param(p, "EarlyChange", 1, resolver) != 0, budget);
+        break;
       case FilterKind::AsciiHex:
-        current = ascii_hex_decode(in, budget);
-        spend(*current);
+        out = ascii_hex_decode(in, budget);
         break;
       case FilterKind::Ascii85:
-        current = ascii85_decode(in, budget);
-        spend(*current);
+        out = ascii85_decode(in, budget);
         break;
       case FilterKind::RunLength:
-        current = run_length_decode(in, budget);
-        spend(*current);
-        break;
-    }
+        out = run_length_decode(in, budget);
+        break;
+    }
+    if (!out) return std::unexpected(std::move(out.error()));
+    // Charged before the predictor, which may shorten what the filter produced.
+    budget -= std::min(budget, out->size());
+    if (kind == FilterKind::Flate || kind == FilterKind::Lzw) {
+      out = apply_predictor(p, resolver, std::move(*out));
+      if (!out) return std::unexpected(std::move(out.error()));
+    }
+    current = std::move(*out);
   }
   return finish(std::nullopt);
 }
